The month popup handles the edges of its range badly. Home and End do nothing. Turning back a year from January 1869 is refused, although February to December 1868 can be picked. If the box holds a month that is not on offer, such as January 1868, the popup opens without a title or a year. Moving past December 9999 runs into a date error instead of stopping. Home and End should go to the first and last pickable month of the displayed year, turning back should reach 1868, opening should always land on a pickable month, and moving past 9999 should do nothing.

The rule for which months are on offer sits in `showYear`, and it is written twice. The guard at the top refuses a year when its given month starts before `eras().front().first` or when the year is past `kLastYear`. The loop below it repeats the first half of that rule to enable or disable each button. All the weaknesses at the edges come from this guard, because it judges one month and then accepts or refuses the whole year on that basis.

The most noticeable case is turning the page. `turnPage` passes `m_year + by` and `focusedMonth()` straight to `showYear`. The first era begins on 1868-01-25, so January 1868 starts too early, while February 1868 is fine. With January 1869 focused, turning back calls `showYear(1868, 1)`. The guard compares 1868-01-01 with 1868-01-25 and returns, so the page stays on 1869. With February 1869 focused, the same action shows 1868. A user has no way of knowing that the focused month decides whether the year can be turned.

The upper end has a different fault. The guard calls `firstOf(year, month)` before it looks at `year > kLastYear`. `firstOf` goes through `dateOf`, which is documented to fail with error 5 outside the years 100 to 9999. For the year 10000 the error therefore comes before the comparison that should have refused the year quietly. The comment above the guard promises that walking off either end does nothing, and that is not true at this end.

The third case is opening. The constructor ends with `showYear(m_shown.year, m_shown.month)`. If the box holds 1868-01-28, which is a valid day of the first era, the guard refuses January 1868 and the constructor finishes without a title, without a focused month and with `m_year` still at its initial 0. Return would then ask for the first day of a month in year 0, which `dateOf` does not accept either. Whether the date box can hand over such a value still has to be checked, but the popup should not depend on it.

Home and End fit in with the same work. The popup already has keys for single months and for years, and jumping to either end of the displayed year is what these two keys usually do in a grid. Home needs an answer to the same question as turning the page, namely which month is the first on offer in a given year. In 2024 that is January, but in 1868 it is February, so a plain `showYear(m_year, 1)` would do nothing in exactly the year where the edge matters.

I therefore want the rule in one place, as `isPickable` in the anonymous namespace. It compares the year with the year of the first era and with `kLastYear` first, and makes the date only when the year lies between them. That order removes the error for the year 10000. The lower comparison also covers a very early year, for which `dateOf` would fail in the same way. The guard and the button loop then both call `isPickable`, so they cannot drift apart.

On top of it, `firstPickableFrom` starts at a given month and returns the first pickable one up to December, or nothing. Searching only forwards is enough, because the months that are missing from a year on offer are the early ones of 1868. `turnPage` asks it for a month in the target year and calls `showYear` only if there is one. From January 1869, turning back now tries January 1868, which is refused, then February 1868, which is accepted, and the popup shows 1868 with February focused. From any month of 1868, turning back finds nothing in 1867 and the display stays as it is. From 9999, turning forward finds nothing in 10000 and no date is made.

I considered putting the adjustment into `showYear` itself, so that every caller would get the nearest month. I decided against it because `showYear` probably also serves the arrow keys, and there a silent adjustment would be wrong. Left from February 1868 would ask for January and land on February again, which happens to be harmless, but Up from May 1868 also aims at January and would jump to February, in another column. Refusing is the better answer for a step of a fixed distance, whereas turning a year only needs some month in that year. So `showYear` keeps refusing, and the callers that want an adjustment ask for it.

For opening, `openingMonth` returns the shown month if it is pickable and otherwise the first month on offer. A value of 1868-01-28 opens the popup at February 1868, and so does a value from 1850. Nothing has to be done about a value that is too late, since a `Date` within the supported range has no year past 9999. `m_shown` itself stays unchanged, so the checked button still stands for the month that the box holds. For January 1868 that means a button which is both disabled and checked, and this is an honest picture of the value.

After turning from January 1869 to February 1868, turning forward again gives February 1869 and not January. Remembering the month the user came from would need another member, and the class declaration should stay as it is for so small a gain. The result is always a valid month, and Home brings January back with one key.

I also thought about focus. When the page changes to 1868 while the January button has the focus, the loop disables that button, and Qt may pass the focus on before `showYear` sets it on the target month. This order is not new, because turning from a later January to December 1868 by a single step would already go through it. The final focus is set explicitly, so I leave the order alone.

End calls `showYear(m_year, kMonths)` directly. December is pickable in each year that the popup can display, including 1868 and 9999, so no search is needed. Home uses `firstPickableFrom(m_year, 1)` and falls back to the focused month, which keeps the call well defined without a separate branch. Both keys return true like the other keys handled here. That the base class passes Home and End on to `dealKey` is probably so, because the function takes any key code, but it should be confirmed in the running popup.

A test should pin down the boundaries rather than the middle. Page Up with January 1869 focused should lead to 1868 with `month2` as the focus proxy, and Page Up again should change nothing. Opening with 1868-01-28 should also give `month2` and a title for 1868. Home should reach January in 2024 and February in 1868, and End should reach December in both. Page Down in 9999 should leave the title alone and raise no error. One ordinary case, such as Page Up from March 2024 to March 2023, should confirm that the focused month is kept where it is on offer.

@@ -2,7 +2,8 @@
  * Shows a year as twelve month buttons in four columns and hands the first day of the picked month
  * to the DatePopup base. showYear fills the title and buttons and focuses one month, whose button
  * becomes the focus proxy that focusedMonth reads back. Arrows walk through months across years,
- * and page keys turn years.
+ * page keys turn years, and Home and End go to the first and the last month on offer in the year.
+ * On offer are the months from the first one that starts within an era up to December 9999.
  */
 #include "adapters/qt/month_popup.h"
 
@@ -11,11 +12,14 @@
 #include <QGridLayout>
 #include <QToolButton>
 
+#include <optional>
+
 namespace inin::qt {
 
 namespace {
 
 constexpr int kColumns = 4;
+constexpr int kDecember = 12;
 constexpr std::int32_t kLastYear = 9999;
 
 Date firstOf(std::int32_t year, int month)
@@ -27,6 +31,33 @@
 {
     const DateParts parts = partsOf(day);
     return firstOf(parts.year, parts.month);
+}
+
+/// True if the popup offers the month: it starts within an era and not after the year 9999.
+bool isPickable(std::int32_t year, int month)
+{
+    // dateOf fails outside the years 100 to 9999, so the year is compared before a date is made.
+    const Date start = eras().front().first;
+    if (year < partsOf(start).year || year > kLastYear) return false;
+    return !(firstOf(year, month) < start);
+}
+
+/// The first month on offer in a year, from the given month on; nothing if there is none.
+std::optional<int> firstPickableFrom(std::int32_t year, int month)
+{
+    // Only early months can be missing from a year on offer, so there is no need to look backwards.
+    for (int each = month; each <= kDecember; ++each)
+        if (isPickable(year, each)) return each;
+    return std::nullopt;
+}
+
+/// The month to open at: the shown one, or the first month on offer if the shown one is too early.
+DateParts openingMonth(const DateParts &shown)
+{
+    if (isPickable(shown.year, shown.month)) return shown;
+    DateParts opening = partsOf(eras().front().first);
+    opening.month = firstPickableFrom(opening.year, opening.month).value_or(opening.month);
+    return opening;
 }
 
 } // namespace
@@ -51,20 +82,22 @@
         m_buttons.at(static_cast<std::size_t>(month - 1)) = button;
     }
     setPage(*page);
-    showYear(m_shown.year, m_shown.month);
+    // The first era starts on 1868-01-25, so a box with a day of that January opens at February.
+    const DateParts opening = openingMonth(m_shown);
+    showYear(opening.year, opening.month);
 }
 
 void MonthPopup::showYear(std::int32_t year, int month)
 {
-    // A year whose given month starts before the first era, or one past 9999, is refused and the
-    // display stays as it was, so walking off either end does nothing.
-    if (firstOf(year, month) < eras().front().first || year > kLastYear) return;
+    // A month that is not on offer is refused and the display stays as it was, so walking off
+    // either end does nothing. Callers that only need some month of the year look for one first.
+    if (!isPickable(year, month)) return;
     m_year = year;
     setTitle(yearTitle(year));
     for (int each = 1; each <= kMonths; ++each) {
         QToolButton &button = *m_buttons.at(static_cast<std::size_t>(each - 1));
         // Months before the first era's start are disabled within the first allowed year.
-        button.setEnabled(!(firstOf(year, each) < eras().front().first));
+        button.setEnabled(isPickable(year, each));
         // The tab key reaches one month only; the arrow keys walk through the others.
         button.setFocusPolicy(each == month ? Qt::StrongFocus : Qt::ClickFocus);
         // Only the month the box holds is checked, and only in its own year.
@@ -77,7 +110,9 @@
 
 void MonthPopup::turnPage(int by)
 {
-    showYear(m_year + by, focusedMonth());
+    // Turning back from January 1869 shows February 1868, as January 1868 is not on offer.
+    const std::int32_t year = m_year + by;
+    if (const std::optional<int> month = firstPickableFrom(year, focusedMonth())) showYear(year, *month);
 }
 
 void MonthPopup::walk(int months)
@@ -115,6 +150,12 @@
     case Qt::Key_PageDown:
         turnPage(key == Qt::Key_PageUp ? -1 : 1);
         return true;
+    case Qt::Key_Home:
+        showYear(m_year, firstPickableFrom(m_year, 1).value_or(focusedMonth()));
+        return true;
+    case Qt::Key_End:
+        showYear(m_year, kMonths);
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         choose(firstOf(m_year, focusedMonth()));
